Several ModelInfoTest cases pass for the wrong reason. The weapon row check in AttributeLinesActOnTheCurrentMotion accepts any value. WeaponLineRules compares only counts, and its zero counts, like the empty lists of SkillLineRules, also hold when no motion was parsed. In CacheCopiedToAnotherModelFailsToLoad, DamagedFramePairFailsTheLoad and BadCacheIsRefusedAndTheTextUsed, nothing ties the outcome to the fault under test. These cases should fail when a wrong weapon is stored, when the motion is lost, or when a cache is turned away for an unrelated reason. Keep the present checks at least as strict; the game code itself stays as it is.

The clearest fault is in AttributeLinesActOnTheCurrentMotion. Its comment says that the test asks for a valid row, and the check is EXPECT_GE(m[11].weapons[0], 0). The weapons array holds uint16_t values, so the comparison with 0 is true for each value it can hold. The check looks like a range test but can never fail.

A concrete value shows the effect. The item lookup reports a missing short code as -1. If the parser stored that result unchecked, weapons[0] would hold 65535, which is also MOTION_NO_WEAPON, so the WA101 motion would read as a bare-hands motion. The present check asks whether 65535 is at least 0 and passes.

I want the check to name the row it expects without fixing a number, because the comment rightly says that reordering the items must not break the test. LookUpItemShortCode gives the row for a short code, and its header is already included. A small fixture helper, WeaponRow, wraps it and returns a signed int. A missing code therefore stays -1, which never equals an unsigned 16-bit entry. With 65535 stored, the new comparison fails whatever the lookup returns, since a valid row lies below ITEM_DEF_COUNT, which is 1832.

I keep an explicit upper bound beside the equality. The equality alone would accept a lookup that returns a row outside the table, and the old comment promised a valid row. The bound is what the old check was meant to express.

WeaponLineRules has a related weakness: it compares only weaponCount. For the values WA101 ZZ999 없음 it expects 2, and that holds just as well if the parser kept the unknown code and lost the 없음 entry, or stored the two entries in the wrong order. The rules in its comment are about which entries survive, so the expectation should be the list of entries and not its length.

I therefore replace the count in each case with the expected entries. The line above becomes the row of WA101 followed by MOTION_NO_WEAPON, and the second weapon line with WA102 becomes the two rows in order. The overlong list becomes MOTION_WEAPON_MAX copies of MOTION_NO_WEAPON. The length is still compared, as an ASSERT before the entries are read, so the old check survives inside the new one. The two rows must also be found and differ, otherwise the order check would mean little.

Two short cases fit the same rules. A line with only ZZ999 must leave an empty list, because an unknown code takes no slot. A line with 없음 before WA102 shows that the bare-hands mark keeps its place at the front as well as at the end.

The zero counts have a further problem. Parse clears the record first, so slot 10 has a weaponCount of 0 before any line is read. If the parser dropped the attack motion altogether, the cases expecting 0 would still pass. Requiring motionCount to be 11, the ten reserved slots plus the one motion of the text, closes this. The same holds in SkillLineRules, where the cases with an empty row list compare eight zero bytes that a cleared record already contains, so I put the same assertion there before the skills are read.

CacheCopiedToAnotherModelFailsToLoad is meant to show that a cache copied to another name is rejected. It expects 0 from the load of b.inf, but there is no b.inf. A loader that simply ignored b.inx would look for the text, fail to open it and also return 0 without raising QuitRequested. The present checks cannot tell these two behaviours apart.

The useful variation is to place a readable b.inf beside the copied cache and load again. LoadModelInfo is documented to return 0 when a cache fails its stamp, so the right result is still 0 with QuitRequested at 0. A loader that passes over the copy would now parse kBody and return 1. I keep the load without the text as the first half, and I write b.inx again after b.inf so that the cache is not the older of the two files, since an outdated cache is probably skipped in favour of the text.

DamagedFramePairFailsTheLoad flips a bit in the endKey of motion 12 and expects 0. A stamp failure gives 0 too, so the result does not say which check noticed the damage. I first store the same bytes unchanged and require a load from the cache with QuitRequested at 0. After the flip I require that the stamp still matches and that the image still counts as sound, which leaves the frame pair as the reason. Scrambling itself happens after stamping and writes these keys, so the stamp should not cover them.

BadCacheIsRefusedAndTheTextUsed has no control at all. It requires IsModelCacheImageSound to return 0 for each damaged image, and a function that always returned 0 would satisfy that. The rounds also store images whose frames are plain, although a real cache carries scrambled frames. So each image differs from a real cache in more than the one field that the comment mentions.

I add a control before the loop: the undamaged record is scrambled, checked as sound, stamped, stored and loaded, and it must come from the cache with its contents equal up to the stamp. The rounds then scramble their copy as well. The scrambling has to come before c.damage, because one case sets motionCount to 600, beyond the 512 slots, and a routine that walks the motions by that count could run past the array. The stamp is still made after the damage, so it fits the bad image as before.

I considered changing the parser or the loader to report why a cache was refused, which would make these tests shorter. That would widen an interface for the sake of the tests, and the existing return value, QuitRequested and the exposed cache routines are enough. The expectations here follow from the documented behaviour and from what the neighbouring checks already rely on, so the program itself needs no change.

@@ -88,6 +88,12 @@
         ClearModelDef(def.get());
         return ParseModelInfoText("char\\m\\a.inf", def.get());
     }
+    // The item table row that a weapon line has to store for a short code. It is signed on purpose:
+    // the -1 of an unknown code equals no entry of a weapon list, whose entries are unsigned.
+    int WeaponRow(const char* shortCode) {
+        uint32_t itemCode = 0;
+        return LookUpItemShortCode(shortCode, &itemCode);
+    }
     std::string Cache(const std::string& relative) { return game.dir().read(relative); }
     void PutCache(const std::string& relative, const smMODELDEF& image) {
         // A cache file is the plain memory image of the record, so a test can edit the struct and
@@ -241,9 +247,11 @@
     EXPECT_EQ(m[10].collection, 1);
     EXPECT_EQ(m[11].collection, 2);
     ASSERT_EQ(m[11].weaponCount, 2);
-    // WA101 is stored as a row index of the item table. The test asks just for a valid row, so
-    // reordering the items does not break it.
-    EXPECT_GE(m[11].weapons[0], 0);
+    // WA101 is stored as a row index of the item table. The expected row is looked up by the same
+    // short code, so reordering the items does not break the test. The entries are unsigned, which
+    // is why the range is checked at its upper end.
+    EXPECT_EQ(m[11].weapons[0], WeaponRow("WA101"));
+    EXPECT_LT(m[11].weapons[0], ITEM_DEF_COUNT);
     EXPECT_EQ(m[11].weapons[1], MOTION_NO_WEAPON);
     EXPECT_EQ(m[11].classMask, 0x1 | 0x20);
     EXPECT_EQ(m[11].keyChar, 'K');
@@ -290,20 +298,39 @@
         many += " 없음";
     struct Case {
         std::string values;
-        int count;
-    };
+        std::vector<int> weapons;
+    };
+    // Both codes have to be known and to name different rows, or the lists below could not show
+    // which code was stored in which place.
+    const int wa101 = WeaponRow("WA101");
+    const int wa102 = WeaponRow("WA102");
+    ASSERT_GE(wa101, 0);
+    ASSERT_GE(wa102, 0);
+    ASSERT_NE(wa101, wa102);
     // 모두 empties the list and wins over codes beside it or on an earlier line, so a count of 0
     // stands for no restriction by list. Unknown codes such as ZZ999 are skipped without using a
     // slot, while 없음 takes one. A second weapon line adds to the first. Some values hold a line
     // break to bring in that second line.
     const Case cases[] = {
-        {"모두 WA101", 0},         {"WA101 ZZ999 없음", 2},       {"", 0},
-        {many, MOTION_WEAPON_MAX}, {"WA101\n*착용무기 WA102", 2}, {"WA101\n*착용무기 모두", 0},
+        {"모두 WA101", {}},
+        {"WA101 ZZ999 없음", {wa101, MOTION_NO_WEAPON}},
+        {"없음 WA102", {MOTION_NO_WEAPON, wa102}},
+        {"ZZ999", {}},
+        {"", {}},
+        {many, std::vector<int>(MOTION_WEAPON_MAX, MOTION_NO_WEAPON)},
+        {"WA101\n*착용무기 WA102", {wa101, wa102}},
+        {"WA101\n*착용무기 모두", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
         ASSERT_EQ(Parse("*공격동작 0 1\n*착용무기 " + c.values + "\n"), 1);
-        EXPECT_EQ(def->motions[10].weaponCount, c.count);
+        // A cleared slot has a weapon count of 0 too, so an empty list proves something only when
+        // the motion itself was read.
+        ASSERT_EQ(def->motionCount, 11);
+        const smMOTIONDEF& m = def->motions[10];
+        ASSERT_EQ(m.weaponCount, static_cast<int>(c.weapons.size()));
+        for (size_t i = 0; i < c.weapons.size(); ++i)
+            EXPECT_EQ(m.weapons[i], c.weapons[i]) << i;
     }
 }
 
@@ -334,6 +361,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(Parse(c.text), 1);
+        // The skills of a cleared slot are all 0, so the cases with an empty list would also pass
+        // if the motion had been dropped.
+        ASSERT_EQ(def->motionCount, 11);
         const uint8_t* skills = def->motions[10].skills;
         const size_t expected = c.rows.size() < 7 ? c.rows.size() : 7;
         for (size_t i = 0; i < expected; ++i)
@@ -573,8 +603,18 @@
     Write("char/m/a.inf", kBody);
     ASSERT_EQ(MakeModelInfoCache("char\\m\\a.inf", def.get()), 1);
     // The copied bytes are intact, but their stamp was made with the hash of a.inx and is checked
-    // against that of b.inx. There is no b.inf, so the load ends with 0 and no text is parsed.
-    Write("char/m/b.inx", Cache("char/m/a.inx"));
+    // against that of b.inx. There is no b.inf at first, so the load ends with 0 and no text is
+    // parsed.
+    const std::string copied = Cache("char/m/a.inx");
+    ASSERT_EQ(copied.size(), MODEL_CACHE_SIZE);
+    Write("char/m/b.inx", copied);
+    EXPECT_EQ(LoadModelInfo("char\\m\\b.inf", other.get()), 0);
+    EXPECT_EQ(QuitRequested, 0);
+    // A loader that merely passed over the copy would return 0 above as well, for want of a text.
+    // With a good b.inf in place it would succeed, while a refused stamp still fails the load. The
+    // copy is written again after the text, so that it is not the older of the two.
+    Write("char/m/b.inf", kBody);
+    Write("char/m/b.inx", copied);
     EXPECT_EQ(LoadModelInfo("char\\m\\b.inf", other.get()), 0);
     EXPECT_EQ(QuitRequested, 0);
 }
@@ -594,12 +634,24 @@
     Write("char/m/a.inf", kBody);
     ASSERT_EQ(MakeModelInfoCache("char\\m\\a.inf", def.get()), 1);
     std::string bytes = Cache("char/m/a.inx");
+    ASSERT_EQ(bytes.size(), MODEL_CACHE_SIZE);
+    // Stored again unchanged, the cache still serves the load, so the failure further down comes
+    // from the damage and not from rewriting the file.
+    Write("char/m/a.inx", bytes);
+    ASSERT_EQ(LoadModelInfo("char\\m\\a.inf", other.get()), 1);
+    EXPECT_EQ(QuitRequested, 0);
     // Flips one bit of the key stored with the end frame of motion 12, so frame and key no longer
     // belong together. Unlike a wrong size, this fails the load outright although the text lies
     // beside the cache.
-    reinterpret_cast<smMODELDEF*>(bytes.data())->motions[12].endKey ^= 0x0100;
+    smMODELDEF* image = reinterpret_cast<smMODELDEF*>(bytes.data());
+    image->motions[12].endKey ^= 0x0100;
+    // A wrong stamp ends a load with 0 too. The stamp and the range checks still accept the image,
+    // which leaves the frame pair as the reason.
+    EXPECT_TRUE(CheckModelCacheStamp(GetNameHash("char\\m\\a.inx"), image));
+    EXPECT_EQ(IsModelCacheImageSound(image), 1);
     Write("char/m/a.inx", bytes);
     EXPECT_EQ(LoadModelInfo("char\\m\\a.inf", other.get()), 0);
+    EXPECT_EQ(QuitRequested, 0);
 }
 
 // A cache whose stamp is right but whose counts or indexes lie outside their tables is refused,
@@ -629,11 +681,27 @@
     Write("char/m/a.inf", kBody);
     ASSERT_EQ(MakeModelInfoCache("char\\m\\a.inf", def.get()), 1);
     const uint32_t key = GetNameHash("char\\m\\a.inx");
+    // The control: the undamaged record, scrambled, stamped and stored as in the rounds below, is
+    // sound and served from the cache. So it is the damage that turns a round's cache away, not the
+    // way the test stores it.
+    std::memcpy(other.get(), def.get(), sizeof(smMODELDEF));
+    ScrambleMotionFrames(key, other.get());
+    EXPECT_EQ(IsModelCacheImageSound(other.get()), 1);
+    StampModelCache(key, other.get());
+    PutCache("char/m/a.inx", *other);
+    QuitRequested = 0;
+    std::unique_ptr<smMODELDEF> good = std::make_unique<smMODELDEF>();
+    ASSERT_EQ(LoadModelInfo("char\\m\\a.inf", good.get()), 1);
+    EXPECT_EQ(QuitRequested, 0);
+    EXPECT_EQ(std::memcmp(good.get(), def.get(), offsetof(smMODELDEF, stamp)), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         smMODELDEF& bad = *other;
-        // Starts again from the good record, so each round has exactly one bad field.
+        // Starts again from the good record, so each round has exactly one bad field. The frames
+        // are scrambled as in a real cache, and before the damage, while the motion count is still
+        // right.
         std::memcpy(&bad, def.get(), sizeof(bad));
+        ScrambleMotionFrames(key, &bad);
         c.damage(bad);
         EXPECT_EQ(IsModelCacheImageSound(&bad), 0);
         // The stamp is made after the damage, so it fits the bad image. Otherwise the stamp check
